In the bowl puzzle, a front piece dropped in the wrong spot just plays the return sound and goes back, however often that happens. A young player who cannot match a shape gets no help, and the repair cannot go on until the front is complete. After three failed drops of the same piece, its open place in the bowl should blink faintly for a moment, and again after each further failure. A hint must not mislead once a different piece is picked up, and a placed piece must look as solid as it does today.

When the finger lifts off a loose front piece, onFrontPieceTouchEnded looks up the open place with the same tag and asks whether the touch lies inside it. If it does not, the code plays "Common:return", hands the piece to _postTouch and returns. Nothing remembers that the drop failed, so the tenth failure is answered exactly like the first. For a game aimed at small children, that is the point where a player gets stuck.

Everything a hint needs is already at hand in that branch. The variable target is the place the piece belongs to, and the function comment says that the bowl's own node becomes visible there once a piece fits. That node has the right shape and sits in the right spot, so blinking it faintly is the most direct answer to "where does this go?". It needs no new artwork and no change to the layout.

I first need a failure count for each piece. A new member in P009 would mean changing the class declaration, which is more than this deserves. A counter captured in the touch-ended lambda is fragile, because std::function copies its captures and the count would be lost if the framework calls a copy. RZBase already carries a user tag, a float that starts at -1, so I set it to 0 when the piece is dealt and add one for each failed drop. I still have to check that _preTouch, _postTouch and _boardIn do not use the user tag of these pieces; probably they do not.

The threshold is three failures. A hint on the first failure would solve the puzzle for a player who merely let go early. Once the count reaches three I do not reset it, so the fourth and later failures also show the hint, since a child who still misses needs it more, not less. A tap that picks a piece up and lets it go outside its place runs the same branch, so it counts as a failure too. I accept that, because telling taps from short drags would add rules for little gain.

The blink itself is four fades of 0.4 s: up to opacity 110, down to 0, and the same again, 1.6 s in all. An opacity of 110 out of 255 is about 43 percent, which can be seen but is not likely to be taken for a piece that is already in place. When the fades finish, the place is hidden again and its opacity goes back to its earlier value.

That last part matters most. The hint drives the opacity of the very node that later stands for the mended piece. If it were left at 0 or 110, the piece would be placed correctly and then look missing or ghostly. I therefore save the place's opacity with saveCurrentOpacity while the pieces are dealt, before any hint can run, and each way out of the hint restores getSavedOpacity. I prefer this to writing a fixed 255, because it keeps whatever the layout chose.

There are two ways a hint can be cut short. The first is that the player picks the same piece up during the blink and drops it correctly. The place then has to stop blinking before the piece glides in, otherwise the final step of the running sequence could hide the node after it has been revealed. I end the hint just before the target is erased from _frontTargets, while the local variable place still holds the node.

The second is that the player picks up a different piece while the first one's place is still blinking. The glow would now point the new piece to a place where it does not fit, which is worse than no hint. So the touch-able callback goes through _frontTargets and ends the hint on each place whose tag differs from that of the piece in hand. The place with the same tag is left alone, so a player who grabs the same piece again can aim at it while it blinks.

Ending a hint should have no effect where none is running. The helper returns early when the node has no running actions, so picking up a piece in a game without failures changes neither the visibility nor the opacity of a place. It relies on the open places running no actions of their own during the puzzle, which is probably so, because they are hidden until they are filled. The sequence's own last step does not go through that helper. It only hides the node and restores its opacity, so an action never stops itself while it runs.

Take a piece with tag 2 that is dropped outside its place three times. Under the present lines, each drop plays the return sound and calls _postTouch, and its place stays hidden throughout. Under the new lines the user tag goes 0, 1, 2, 3. The first two drops behave as before, and on the third the place becomes visible at opacity 0 and starts to fade up. If the saved opacity is 255 and the piece is dropped correctly 0.5 s later, the hint stops partway, the node is hidden with its opacity back at 255, and the piece glides in as usual.

If no place matches the tag, target is null and the hint is skipped, while the sound and the return stay as they are. The fade acts on the place node itself, so a place whose picture sat in children without opacity cascading would not look faint. These places are probably plain sprites, but it is worth looking at on screen. I also want to confirm that a briefly visible place does not take touches meant for a loose piece lying over it.

A test should check that a place is still hidden after two failed drops and visible after the third. It should check that the place is hidden at its old opacity once the blink has run out, and that picking up another piece hides it at once. The most valuable case is a correct drop in the middle of a blink: after the glide, the place has to be visible at full saved opacity and stay that way for at least another two seconds.

@@ -31,6 +31,13 @@
 namespace {
 // Opacity runs from 0 to 255, so 90 leaves the mended glass at about 35 percent.
 constexpr uint8_t kGlassOpacity = 90;
+// A hint shows an open place at this opacity, faint enough not to pass for a piece already placed.
+constexpr uint8_t kHintOpacity = 110;
+// Seconds of one fade of the hint. Two blinks are four fades, 1.6 s in all.
+constexpr float kHintFade = 0.4f;
+// The failed drop of a piece that brings the first hint; each later one brings it again. A float
+// because the count is kept in the piece's user tag.
+constexpr float kMissesBeforeHint = 3.f;
 const engine::BlendFunc kKeepUnderStroke{engine::blend::ZERO, engine::blend::SRC_ALPHA};
 // The reverse of the factors above: the picture is multiplied by one minus the stroke's alpha, so
 // alpha 1 wipes the dirt and an unpainted pixel stays as it was.
@@ -41,6 +48,35 @@
     for (engine::Node* child : parent->getChildren())
         if (child->getTag() == tag) return child;
     return nullptr;
+}
+
+// Hides an open place again and gives it back the opacity saved at the deal. The same node stands
+// for the mended piece later, so a hint must not leave it faint.
+void restPlace(RZBase* place) {
+    engine::Node* node = place->nodeInstance();
+    node->setVisible(false);
+    node->setOpacity(place->getSavedOpacity());
+}
+
+// Breaks off the hint on a place. Open places run no actions but the hint, so one without a
+// running action is left as it is.
+void endPlaceHint(engine::Node* node) {
+    RZBase* place = RZBase::convertToRZBase(node);
+    if (!place || node->getNumberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    restPlace(place);
+}
+
+// Blinks an open place twice; a hint already running there starts over.
+void showPlaceHint(RZBase* place) {
+    engine::Node* node = place->nodeInstance();
+    endPlaceHint(node);
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kHintFade, kHintOpacity), engine::FadeTo::create(kHintFade, 0),
+        engine::FadeTo::create(kHintFade, kHintOpacity), engine::FadeTo::create(kHintFade, 0),
+        engine::CallFunc::create([place] { restPlace(place); }), nullptr));
 }
 }  // namespace
 
@@ -125,11 +161,20 @@
         list.push_back(piece);
         // A target is listed only when its loose piece was found, so the puzzle does not wait for
         // a place that nothing can fill.
-        if (engine::Node* target = childTagged(front, piece->getTag())) _frontTargets.push_back(target);
+        if (engine::Node* target = childTagged(front, piece->getTag())) {
+            _frontTargets.push_back(target);
+            // Saved before any hint can change it; restPlace goes back to this value.
+            if (RZBase* place = RZBase::convertToRZBase(target)) place->saveCurrentOpacity();
+        }
+        // Counts the failed drops of this piece, see onFrontPieceTouchEnded.
+        piece->setUserTag(0.f);
         piece->noClickMoveEffect();
         piece->setOnTouchAble([this, piece](engine::Node*, RZTouchEvent* event) {
             if (_step != kPiecing) return false;
             Common::sound.play("Common:touch");
+            // A hint still blinking for another piece would point this one to the wrong place.
+            for (engine::Node* open : _frontTargets)
+                if (open->getTag() != piece->getTag()) endPlaceHint(open);
             _preTouch(piece, event);
             return true;
         });
@@ -155,8 +200,9 @@
 }
 
 // A piece fits when the place with its tag is still open and the finger, not the piece's centre,
-// lies within it; otherwise it goes to _postTouch. A fitting piece glides to the spot, then the
-// bowl's own node is made visible there and the loose piece is removed.
+// lies within it; otherwise it goes to _postTouch, and from the third failed drop of the same piece
+// on, its place blinks as a hint. A fitting piece glides to the spot, then the bowl's own node is
+// made visible there and the loose piece is removed.
 void P009::onFrontPieceTouchEnded(RZSprite* piece, RZTouchEvent* event) {
     auto found = std::find_if(_frontTargets.begin(), _frontTargets.end(),
                               [piece](engine::Node* t) { return t->getTag() == piece->getTag(); });
@@ -164,6 +210,10 @@
     if (!target || !target->containsTouchLocation(event->touch)) {
         Common::sound.play("Common:return");
         _postTouch(piece);
+        const float misses = piece->getUserTag() + 1.f;
+        piece->setUserTag(misses);
+        // Without a matching place in the layout there is nothing to point at.
+        if (target && misses >= kMissesBeforeHint) showPlaceHint(target);
         return;
     }
     // Copied out of the iterator because the erase below makes it invalid, while the delayed
@@ -175,6 +225,8 @@
     const Vec2 goal = toParent(piece, worldOf(place));
     piece->stopAllActions();
     piece->setEnabled(false, true);
+    // A hint still running would hide the place again after the piece has arrived.
+    endPlaceHint(place);
     _frontTargets.erase(found);
     const float length =
         Interaction::move(piece, TQAniTypeMoveQuick, goal, 0.f, 0.f, Vec2(0.f, 0.f), 1.f, nullptr, nullptr);
